When a row of the problem writer test fails, the report says too little. If the writer refuses a problem after it has already produced output, neither the refusal reason nor the bytes are shown. If it throws some other standard exception, the test ends there, the failing row is not named and the later rows do not run. A mismatch does not say at which byte the two results differ, which is slow to find by eye among CR LF pairs. Make these failures explain themselves, while every row keeps its present expectation.

The `written` helper turns the result of `writeProblem` into one string: the bytes of the file, or the text of a `ProblemNotSavable`. The loop compares that string with `row.written` under a `SCOPED_TRACE` that carries the row name. This works well while the rows pass. The weakness is in what a failure leaves behind, and it shows in three ways.

The first is the marker for a refusal that comes too late. `writeProblem` promises to check everything first and to write nothing when it throws, so the helper rightly treats partial output as an error. However, it returns the fixed text `written before the refusal` and drops both `e.what()` and the contents of `out`. Suppose the writer emits the signature line and then refuses with "Every variable needs a value." Today the result is only the marker. With the change it is `written before the refusal "Every variable needs a value.": ` followed by `Slopekit` and its CR LF. That tells me which check fires late and how far the output had got.

The second is any other exception. Only `ProblemNotSavable` is caught, so a `std::out_of_range` from a bad index, for example, leaves the helper, the loop and the test body. GoogleTest normally reports such an exception after the stack has unwound, and by then the scoped trace is destroyed, so the row name is lost. The rows after it are never tried either. I add a second handler for `std::exception` that returns `unexpected exception "..." after writing: ` with the message and whatever bytes are in the stream. The comparison then fails inside the traced scope, and the loop continues with the next row.

The order of the handlers matters. `ProblemNotSavable` derives from `std::runtime_error`, so its handler has to stay first, otherwise expected refusals would be reported as unexpected. I could call `ADD_FAILURE` in the new handler instead, but the helper would still have to return something to compare, and the row would fail twice. Folding the outcome into the string follows the design that the helper already has. An exception type outside `std::exception` still escapes as it does now, and I see no reason to expect one here.

The third is the mismatch itself. `EXPECT_EQ` prints both strings with escapes, and a line-based comparison when they span several lines, but it does not state the byte at which they diverge. For a format where a missing CR or a differently encoded character is the likely error, that position is the useful fact. I add a small `firstDifference` helper that gives the zero-based offset, the line and the byte on each side in hexadecimal. If the writer produced `Slopekit` with a bare LF where CR LF is expected, the message would read `first difference at byte offset 8, line 1: got 0xA, expected 0xD`.

One string can also be a prefix of the other, for instance when the last line is missing. For this reason I use the form of `std::mismatch` that takes both end iterators, because the three-iterator form could read past the shorter string. Where one side has run out, the message says `the end` instead of dereferencing the end iterator. Each byte goes through `unsigned char` before it is printed, so a byte such as 0xE9 does not become a negative number where `char` is signed.

The loop now needs the result twice, so I keep it in a local `actual` rather than running the writer again. GoogleTest evaluates the streamed message only when the assertion fails, so `firstDifference` always receives two different strings and needs no case for equal ones. The assertion stays `EXPECT_EQ` on the same two values, so no row becomes easier or harder to pass.

The expectations already pin down the writer's behaviour, and I add no row, since none could exercise the failure messages without failing on purpose. Both markers start with wording unlike a file signature or a refusal sentence, so neither should match an expected result by accident. The opening comment gains a sentence on what a failing row reports, and the standard headers for the new calls are included directly.

@@ -2,13 +2,18 @@
  * Checks writeProblem against the exact bytes of a problem file, or against the refusal message
  * for a problem whose text could not be read back. The written helper folds both outcomes into one
  * string, so each row states a single expected result. All rows run under a comma locale guard.
+ * A failing row reports the first byte that differs; a standard exception other than the refusal
+ * fails its own row and leaves the others to run.
  */
 #include "documents/problem_writer.h"
 #include "numbers/locale_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <sstream>
+#include <string>
 
 namespace slopekit {
 namespace {
@@ -23,10 +28,35 @@
         writeProblem(out, problem);
     } catch (const ProblemNotSavable& e) {
         // A refusal counts only when the stream is still empty; any partial output turns the
-        // result into a marker string that matches no row.
-        return out.str().empty() ? e.what() : "written before the refusal";
+        // result into a marker string that matches no row and carries the reason and the bytes.
+        if (out.str().empty())
+            return e.what();
+        return "written before the refusal \"" + std::string(e.what()) + "\": " + out.str();
+    } catch (const std::exception& e) {
+        // Returned rather than let through, so that the failure is reported under the row's name.
+        return "unexpected exception \"" + std::string(e.what()) + "\" after writing: " + out.str();
     }
     return out.str();
+}
+
+// Tells where two unequal results part: the offset from 0, the line from 1, the byte on each side.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto describe = [](std::string::const_iterator byte, std::string::const_iterator end) {
+        std::ostringstream text;
+        if (byte == end)
+            text << "the end";
+        else
+            text << "0x" << std::hex << std::uppercase << int{static_cast<unsigned char>(*byte)};
+        return text.str();
+    };
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream message;
+    message << "first difference at byte offset " << (got - actual.begin()) << ", line "
+            << (1 + std::count(actual.begin(), got, '\n')) << ": got "
+            << describe(got, actual.end()) << ", expected " << describe(wanted, expected.end());
+    return message.str();
 }
 
 TEST(ProblemWriter, WritesFileFormWhateverTheLocaleOrRefusesWhatCouldNotReadBack)
@@ -64,7 +94,8 @@
     LocaleGuard comma(",", ".");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(written(row.problem), row.written);
+        const std::string actual = written(row.problem);
+        EXPECT_EQ(actual, row.written) << firstDifference(actual, row.written);
     }
 }
 
